The outside organisations report tests check for a single fixed day, 15.03.2024. On that day the only expired card is also the only blocked one, so the blocked and expired columns hold the same number in every expected row, and a mix-up between them would pass. The tests also don't show a card going from valid to expired as the report day moves on. Please cover the neighbouring days in the card state, full list and single organisation cases, including the date cell and the dated file name, and a card without an expiry date many years later.

The report takes its day as an argument, and the tests use that argument with one value. The private make helper passes Today to reporg::make, and cardStates passes Today to cardState. Today is 15.03.2024. That keeps the expectations independent of the machine's date, which is right, but it also means that the workbook cases look at the data from one point in time.

The choice of that one day hides something. In the full list the first organisation's row ends in 3.0, 2.0, 1.0, 1.0: three employees, two cards, one blocked, one expired. The totals row ends in 1.0, 1.0 as well, and the other two organisations have zeros in both columns. So the blocked count equals the expired count in each expected row of that sheet.

The single organisation sheet has the same blind spot. Its three employees expect 0.0 and 0.0, then 0.0 and 0.0, then 1.0 and 1.0 in the last two columns, with 1.0 and 1.0 in the totals. If the report wrote the expired flag into the blocked column and the blocked flag into the expired one, these comparisons would still succeed. cardStates does tell the flags apart, with "110" and "101", but it checks the function and not the columns it feeds.

The fixture already contains what is needed to separate them. Card 202 expires on 14.03 at 23:00 and card 201 on 15.03 at 00:00. The report header states the rule: a card is expired when midnight of the report day is later than its expiry moment. Moving the day by one in either direction therefore changes the expired count, while the blocked count depends on the card status and stays at one.

On 14.03 midnight is earlier than both expiry moments, so the first organisation should end in 3.0, 2.0, 1.0, 0.0. On 15.03 midnight is later than 14.03 23:00 but equal to the expiry of card 201, so one card is expired and the present 1.0, 1.0 stands. On 16.03 midnight is later than both, and the row ends in 1.0, 2.0. With exchanged columns the first and last of these days would fail.

I give the helper a day parameter that defaults to Today. The refusal cases have nothing to say about other days, and with the default they keep their present calls and meaning. The alternative is to call reporg::make directly wherever another day is wanted, but that repeats the bench's database, session and office at each place, which is what the helper exists to avoid.

For the data I prefer other report days to more cards with other expiry dates. Additional staff would change the employee and card counts that the full list expects. Varying the day leaves the stored organisations and staff alone, and it also shows that the argument really governs the result. The two neighbouring dates become the constants DayBefore and DayAfter beside Today, written out as dates so that they read directly against the expiry moments.

allOrganisations becomes data-driven with three rows: the day, the expected end of the file name and the expired count. The same count serves the first organisation and the totals, because the other organisations expect zero expired cards. Writing the file name out for each day matters, since comparing the path with reporg::reportPath alone would let both sides be wrong together. H2 is compared with the same day, so a date taken from anywhere but the argument shows up.

For the single organisation I keep the expected rows in one place. A small lambda builds the three employees and the totals from two numbers, the expired flags of the second and third employee, and the total is their sum. On 14.03 the flags are 0 and 0, on 15.03 they are 0 and 1, and on 16.03 they are 1 and 1. Copying the whole table three times would bury the two values that differ.

There is a point about files here. The single organisation's path is the program folder plus the title plus ".xls", with no date in it, so the three rows for the first organisation write to the same path one after another. That is safe because each run closes its workbook at the end, and copyTemplate is declared to replace an existing file. The repeated make inside oneOrganisation, which must fail while the workbook is open, gets the same day as the first one.

The organisation with one employee gets a second row ten years after Today. Its card has no expiry date, so the expected values are the same as today's: one card, nothing blocked, nothing expired. This guards against a missing expiry being read as some very early or default date. F2 must still show the later day, which confirms that the run really used it.

At the function level cardStates gets a day column, and its seven present rows keep Today and their expected digits. Two new rows mirror existing ones. A card that expires on 15.03 at 18:00 gives "100" on that day under the present row, and the new row for 16.03 expects "101". A card that expires on 14.03 at 23:59:59 expects "100" when checked on 14.03 itself, where the present row sees such a card on 15.03 and expects "101" with status 3.

Each inserted expiry stays in the shared database, so the two new rows take their own card numbers, 307 and 308. The class comment names the range of card numbers that cardStates uses, and it has to say 308 now. The comments that speak of the fixed day, of card 202 being expired, and of what a new data row needs also have to follow, because they would otherwise describe only one of the days.

What the cases pin down together is that the day argument reaches the date cell, the dated file name and the expiry verdict, and that blocked and expired are separate columns. The existing comparisons for 15.03.2024 all stay, with the same values. The cost is five more workbook runs, two for the full list and three for single organisations less none saved, so five in all, which I think is acceptable for checks that only a filled workbook can give.

@@ -1,8 +1,8 @@
 // The outside organisations report on a real database, read back from a
 // headless office: no organisation, one without staff, one and three rows,
 // the card states (none, blocked, expiring today or yesterday), a name with
-// "/" and ":", typed cells, the totals and the hidden sheet; the window's
-// choice rules.
+// "/" and ":", typed cells, the totals and the hidden sheet; the same data
+// reported on the neighbouring days; the window's choice rules.
 
 #include "passages/passagefixture.h"
 #include "reportbench.h"
@@ -26,9 +26,14 @@
 namespace
 {
 
-// The day handed to each make and cardState call, so expected dates, file names and expiry
-// verdicts don't depend on when the test runs. The clock in window() stands on the same date.
+// The day handed to make and cardState unless a data row names another, so expected dates, file
+// names and expiry verdicts don't depend on when the test runs. The clock in window() stands on
+// the same date.
 const QDate Today(2024, 3, 15);
+// The days next to it. From DayBefore to DayAfter the cards 202 and 201 expire one after the
+// other, while the blocked ones stay the same.
+const QDate DayBefore(2024, 3, 14);
+const QDate DayAfter(2024, 3, 16);
 // Holds a slash, a colon and double quotes, which singleTitle drops from the title and file name,
 // while the cells of the full list must show the name untouched.
 const QString Alpha = QStringLiteral("Альфа/Бета: \"Ко\"");
@@ -37,7 +42,7 @@
 
 // Qt Test runs the slots in the order declared, and they share one database. noOrganisation must
 // come first: it needs AlienOrg empty, then inserts the organisations, staff and expiry dates the
-// later cases count on. cardStates adds expiry rows for cards 303 to 306 only, which nobody in
+// later cases count on. cardStates adds expiry rows for cards 303 to 308 only, which nobody in
 // PERSONNEL holds, so the totals checked afterwards stay as they were.
 class TstRepOrg : public QObject
 {
@@ -48,6 +53,7 @@
     void noOrganisation();
     void cardStates_data();
     void cardStates();
+    void allOrganisations_data();
     void allOrganisations();
     void oneOrganisation_data();
     void oneOrganisation();
@@ -55,9 +61,10 @@
     void window();
 
 private:
-    // Runs the report on the bench's database, session and office for the fixed day. The result is
+    // Runs the report on the bench's database, session and office for the given day. The result is
     // null when the report is refused, and the reason is then in messages.
-    std::unique_ptr<printing::Workbook> make(const reporg::Request& r, ScriptedMessages& messages);
+    std::unique_ptr<printing::Workbook> make(const reporg::Request& r, ScriptedMessages& messages,
+                                             const QDate& day = Today);
 
     stafftest::ReportBench m_f;
 };
@@ -69,9 +76,10 @@
     QVERIFY(m_f.open(QFINDTESTDATA("../../../reports/templates/Template_RepOrg.fods")));
 }
 
-std::unique_ptr<printing::Workbook> TstRepOrg::make(const reporg::Request& r, ScriptedMessages& messages)
-{
-    return reporg::make(*m_f.db, m_f.session, *m_f.excel, r, Today, messages);
+std::unique_ptr<printing::Workbook> TstRepOrg::make(const reporg::Request& r, ScriptedMessages& messages,
+                                                    const QDate& day)
+{
+    return reporg::make(*m_f.db, m_f.session, *m_f.excel, r, day, messages);
 }
 
 void TstRepOrg::noOrganisation()
@@ -120,17 +128,25 @@
     QTest::addColumn<QVariant>("cli");
     QTest::addColumn<int>("sts");
     QTest::addColumn<QDateTime>("expires"); // null: no row
+    QTest::addColumn<QDate>("day");         // the day of the report
     QTest::addColumn<QString>("state");     // card, blocked, expired as 0/1
-    QTest::newRow("no card") << QVariant() << 0 << QDateTime() << "000";
-    QTest::newRow("card without expiry") << QVariant(301) << 1 << QDateTime() << "100";
-    QTest::newRow("blocked") << QVariant(302) << 2 << QDateTime() << "110";
+    QTest::newRow("no card") << QVariant() << 0 << QDateTime() << Today << "000";
+    QTest::newRow("card without expiry") << QVariant(301) << 1 << QDateTime() << Today << "100";
+    QTest::newRow("blocked") << QVariant(302) << 2 << QDateTime() << Today << "110";
     // Together with "expired yesterday evening" this pins the border: 15.03 00:00:00 is still
     // valid, 14.03 23:59:59, one second earlier, is expired.
-    QTest::newRow("expires today at midnight") << QVariant(303) << 1 << at(2024, 3, 15, 0) << "100";
-    QTest::newRow("expires later today") << QVariant(304) << 1 << at(2024, 3, 15, 18) << "100";
+    QTest::newRow("expires today at midnight") << QVariant(303) << 1 << at(2024, 3, 15, 0) << Today << "100";
+    QTest::newRow("expires later today") << QVariant(304) << 1 << at(2024, 3, 15, 18) << Today << "100";
     // Status 3 must not count as blocked, so only the card and expired digits are set.
-    QTest::newRow("expired yesterday evening") << QVariant(305) << 3 << at(2024, 3, 14, 23, 59, 59) << "101";
-    QTest::newRow("expired yesterday morning") << QVariant(306) << 1 << at(2024, 3, 14, 0, 1) << "101";
+    QTest::newRow("expired yesterday evening")
+        << QVariant(305) << 3 << at(2024, 3, 14, 23, 59, 59) << Today << "101";
+    QTest::newRow("expired yesterday morning")
+        << QVariant(306) << 1 << at(2024, 3, 14, 0, 1) << Today << "101";
+    // The expiry moments of cards 304 and 305 again, each seen from the other side of midnight.
+    QTest::newRow("expired the evening before the day after")
+        << QVariant(307) << 1 << at(2024, 3, 15, 18) << DayAfter << "101";
+    QTest::newRow("expires at the end of the day before")
+        << QVariant(308) << 1 << at(2024, 3, 14, 23, 59, 59) << DayBefore << "100";
 }
 
 void TstRepOrg::cardStates()
@@ -138,37 +154,59 @@
     QFETCH(QVariant, cli);
     QFETCH(int, sts);
     QFETCH(QDateTime, expires);
+    QFETCH(QDate, day);
     QFETCH(QString, state);
-    // Rows without a date insert nothing, so cardState meets a card with no CLI_EXPIRE row.
+    // Rows without an expiry insert nothing, so cardState meets a card with no CLI_EXPIRE row.
     // Inserted rows stay in the table, which is why each data row uses its own card number.
     if (expires.isValid())
         m_f.db->execute(QStringLiteral("insert into CLI_EXPIRE (CLI_N, EXPDATETIME) values (?, ?)"),
                         {cli, expires});
     db::Transaction tr(*m_f.db, db::Transaction::ReadOnly);
-    const CardState s = cardState(tr, cli, sts, Today);
+    const CardState s = cardState(tr, cli, sts, day);
     // Each flag turns into one digit: a card that is expired but not blocked gives 1, 0, 1 and
     // reads "101".
     QCOMPARE(QString::number(s.card) + QString::number(s.blocked) + QString::number(s.expired), state);
 }
 
+void TstRepOrg::allOrganisations_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<double>("expired");
+
+    // Card 202 expires on 14.03 at 23:00, card 201 on 15.03 at 00:00, and each stays valid to the
+    // end of its day. On Today the blocked and the expired count are both 1; the other two days
+    // tell the columns apart.
+    QTest::newRow("the day before: no card expired")
+        << DayBefore << QStringLiteral("/Отчет по сторонним организациям 14.03.2024.xls") << 0.0;
+    QTest::newRow("today: the blocked card expired")
+        << Today << QStringLiteral("/Отчет по сторонним организациям 15.03.2024.xls") << 1.0;
+    QTest::newRow("the day after: both cards expired")
+        << DayAfter << QStringLiteral("/Отчет по сторонним организациям 16.03.2024.xls") << 2.0;
+}
+
 void TstRepOrg::allOrganisations()
 {
-    ScriptedMessages messages;
-    auto wb = make({}, messages);
+    QFETCH(QDate, day);
+    QFETCH(QString, file);
+    QFETCH(double, expired);
+    ScriptedMessages messages;
+    auto wb = make({}, messages, day);
     QVERIFY(wb);
     QVERIFY(messages.texts().isEmpty());
-    QCOMPARE(wb->path(), reporg::reportPath(m_f.session.ExeDir, {}, Today));
-    QVERIFY(wb->path().endsWith(QStringLiteral("/Отчет по сторонним организациям 15.03.2024.xls")));
+    QCOMPARE(wb->path(), reporg::reportPath(m_f.session.ExeDir, {}, day));
+    QVERIFY(wb->path().endsWith(file));
     auto sheet = wb->sheet(1);
-    QCOMPARE(sheet->typedCell(QStringLiteral("H2")), QVariant(Today));
+    QCOMPARE(sheet->typedCell(QStringLiteral("H2")), QVariant(day));
     // Three organisations fill rows 6 to 8, so the totals land in row 9. The last four columns
     // count staff, cards, blocked and expired: Alpha has 3 people and cards 201 and 202, of which
-    // 202 is blocked and expired. The totals are 3+0+1=4 people and 2+0+1=3 cards.
+    // 202 is blocked on any day. Only these two cards have an expiry, so the total of the expired
+    // is Alpha's count. The other totals are 3+0+1=4 people and 2+0+1=3 cards.
     QCOMPARE(sheet->typedValues(QStringLiteral("A6:H9")),
-             (QList<QVariantList>{{1.0, Alpha, QDate(2024, 1, 10), QVariant(), 3.0, 2.0, 1.0, 1.0},
+             (QList<QVariantList>{{1.0, Alpha, QDate(2024, 1, 10), QVariant(), 3.0, 2.0, 1.0, expired},
                                   {2.0, "Бюро", QVariant(), QDate(2024, 6, 1), 0.0, 0.0, 0.0, 0.0},
                                   {3.0, "Зета", QVariant(), QVariant(), 1.0, 1.0, 0.0, 0.0},
-                                  {QVariant(), "ИТОГО", QVariant(), QVariant(), 4.0, 3.0, 1.0, 1.0}}));
+                                  {QVariant(), "ИТОГО", QVariant(), QVariant(), 4.0, 3.0, 1.0, expired}}));
     // The values alone would not tell a formula from a written number. The range must take in the
     // organisation rows and stop above the totals row.
     QCOMPARE(sheet->formula(9, 5), QStringLiteral("=SUM(E6:E8)"));
@@ -186,29 +224,43 @@
 {
     QTest::addColumn<int>("org");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("day");
     QTest::addColumn<QList<QVariantList>>("rows");
 
+    // Organisation 1's rows: the second and the third employee hold cards 201 and 202, and only
+    // whether these have expired depends on the day.
+    const auto three = [](double second, double third) {
+        return QList<QVariantList>{{1.0, "Алексеев Алексей А.", "Монтажник", 0.0, 0.0, 0.0},
+                                   {2.0, "Борисов Борис Б.", "Сварщик", 1.0, 0.0, second},
+                                   {3.0, "Васильев Василий В.", QVariant(), 1.0, 1.0, third},
+                                   {QVariant(), "ИТОГО", QVariant(), 2.0, 1.0, second + third}};
+    };
+    const QList<QVariantList> one{{1.0, "Громов Глеб Г.", "Электрик", 1.0, 0.0, 0.0},
+                                  {QVariant(), "ИТОГО", QVariant(), 1.0, 0.0, 0.0}};
+
+    // The title holds no day, so these three replace each other's file.
     QTest::newRow("three employees: no card, card, blocked and expired")
-        << 1 << Alpha
-        << QList<QVariantList>{{1.0, "Алексеев Алексей А.", "Монтажник", 0.0, 0.0, 0.0},
-                               {2.0, "Борисов Борис Б.", "Сварщик", 1.0, 0.0, 0.0},
-                               {3.0, "Васильев Василий В.", QVariant(), 1.0, 1.0, 1.0},
-                               {QVariant(), "ИТОГО", QVariant(), 2.0, 1.0, 1.0}};
-    QTest::newRow("one employee") << 3 << QStringLiteral("Зета")
-                                  << QList<QVariantList>{{1.0, "Громов Глеб Г.", "Электрик", 1.0, 0.0, 0.0},
-                                                         {QVariant(), "ИТОГО", QVariant(), 1.0, 0.0, 0.0}};
-}
-
-// The expected rows set the cell addresses too, so a new data row needs only its employees and the
-// totals row at the end.
+        << 1 << Alpha << Today << three(0.0, 1.0);
+    QTest::newRow("three employees the day before: blocked, not expired")
+        << 1 << Alpha << DayBefore << three(0.0, 0.0);
+    QTest::newRow("three employees the day after: both cards expired")
+        << 1 << Alpha << DayAfter << three(1.0, 1.0);
+    QTest::newRow("one employee") << 3 << QStringLiteral("Зета") << Today << one;
+    // Card 203 has no expiry date and must not run out by itself.
+    QTest::newRow("one employee ten years on") << 3 << QStringLiteral("Зета") << Today.addYears(10) << one;
+}
+
+// The expected rows set the cell addresses too, so a new data row needs only its day, its employees
+// and the totals row at the end.
 void TstRepOrg::oneOrganisation()
 {
     QFETCH(int, org);
     QFETCH(QString, name);
+    QFETCH(QDate, day);
     QFETCH(QList<QVariantList>, rows);
     ScriptedMessages messages;
     const reporg::Request r{true, org, name};
-    auto wb = make(r, messages);
+    auto wb = make(r, messages, day);
     QVERIFY(wb);
     QVERIFY(messages.texts().isEmpty());
     const QString title = reporg::singleTitle(name);
@@ -217,7 +269,7 @@
     QCOMPARE(wb->path(), m_f.session.ExeDir + title + QStringLiteral(".xls"));
     auto sheet = wb->sheet(2);
     QCOMPARE(sheet->cellText(1, 1), title);
-    QCOMPARE(sheet->typedCell(QStringLiteral("F2")), QVariant(Today));
+    QCOMPARE(sheet->typedCell(QStringLiteral("F2")), QVariant(day));
     // The totals row is not an employee. Three employees make 4 expected rows, so n is 3, the
     // range is A6:F9 and the sum D6:D8; one employee gives A6:F7 and D6:D6.
     const int n = static_cast<int>(rows.size()) - 1;
@@ -232,7 +284,7 @@
     messages.clear();
     // The same request leads to the same path, which the workbook still open holds; closing it
     // earlier would let the copy succeed.
-    QVERIFY(!make(r, messages));
+    QVERIFY(!make(r, messages, day));
     QVERIFY(messages.last().startsWith(QStringLiteral("Не удалось скопировать шаблон в файл ") + wb->path() +
                                        QStringLiteral(" ! Ошибка:\r")));
     wb->close();
